UsersAccessDescriptor only understands access entries that keep their SID directly after the mask. A DACL can also hold allow and deny object entries, including their callback forms, and these carry flags and optional GUIDs before the SID. With such an entry present, the call fails or compares the wrong bytes, even though the helper is meant for any object's DACL.

Object entries for other accounts should be kept unchanged, and those for the Users group should be left out like any other Users entry. DACLs without object entries must give the same result as today.

CopyEntries decides which entries of the old DACL reach the new one. For each entry it takes the address of the header, adds kAceSidOffset, and passes the result to EqualSid as a SID. kAceSidOffset is the size of the header plus the size of the mask, which is 8 bytes. The comment above the constant already admits that this holds for the basic entry types, but the loop applies it to whatever GetAce returns and never looks at AceType.

Object entries are laid out differently. After the mask comes a DWORD of flags, then an object type GUID if ACE_OBJECT_TYPE_PRESENT is set, then an inherited object type GUID if ACE_INHERITED_OBJECT_TYPE_PRESENT is set, and only then the SID. The SID therefore starts at byte 12, 28 or 44, depending on how many GUIDs are present. At byte 8, where the present code looks, there are flags.

The outcome depends on those flags. If they are 0, the supposed SID begins with revision byte 0, which is not a valid SID, and the EqualSid wrapper is declared to raise E_INVALIDARG for that. If they are ACE_OBJECT_TYPE_PRESENT alone, the first two bytes are 1 and 0, which look like a SID of revision 1 without subauthorities. That compares as different from Users whoever the entry is really for, so the loop goes on to AddAce.

AddAce is the second problem. The new list is initialized with ACL_REVISION, and each AddAce call passes ACL_REVISION too. Windows documents ACL_REVISION_DS as the revision for a list that contains object entries, so an object entry is not a legal addition to the list as it is built now. Finding the SID correctly is therefore only half of the work, because a kept object entry also needs a list of the right revision.

The header describes UsersAccessDescriptor as serving any object whose DACL should give the Users group access, and it promises that every other Users entry is left out. Object entries are rare on files, but they are ordinary on other kinds of objects, so the function should honour that description for them. GrantUsersFileAccess is documented to answer false on any error, so a file with such an entry would simply be refused today.

I put the layout knowledge in one place, EntrySid, which returns the SID of an entry from its header. It asks IsObjectEntry whether the type is one of the four object types that a DACL can hold: allowed, denied, and the callback form of each. Audit and alarm object types belong in a SACL, so I leave them out. For every other type EntrySid still returns the address 8 bytes in, which is the address used today. Plain callback entries also have their SID there, with the application data after it.

For the revision, the simplest option would be to use ACL_REVISION_DS always. That would change the revision of every list the function makes, including the ordinary file DACLs that get ACL_REVISION now, and I want those to stay as they are. Copying the revision field of the old DACL has a milder form of the same drawback, since a list marked with a higher revision but holding only basic entries would begin to give a different result. So I derive the revision from the entries that will actually be kept.

RevisionForCopy does this with a scan before the list is initialized. It returns ACL_REVISION_DS as soon as it meets an object entry whose SID is not the one being skipped, and ACL_REVISION otherwise. Walking the list a second time costs little for DACLs of normal size. The alternative is to collect the kept entries in a container during a single pass, but that adds an allocation that can fail with an exception other than the HRESULT errors this service raises. The scan needs no memory of its own.

Take a DACL with one explicit object entry for Administrators that carries both GUIDs. Its SID is 16 bytes long and starts at byte 44, so the entry is 60 bytes and the list uses 68. Under the present lines the flags are 3, byte 8 holds 3 where a SID revision should be, and the call ends in E_INVALIDARG. Under the new lines EntrySid finds the SID at byte 44, the list is initialized with ACL_REVISION_DS, the entry is copied with its own AceSize, and the Users entry follows it. The size calculation already gives 68 + 8 + 16 = 92 bytes, which is exactly enough.

Now take a DACL whose only entry is an object entry for Users with just the object type GUID. The present comparison reads the flags and the start of the GUID, finds no match, and tries to copy the entry. The new comparison reads the SID at byte 28, matches, and skips the entry. Since no object entry is kept, RevisionForCopy returns ACL_REVISION, and the result holds the single new Users entry.

Entry order does not change. The INHERITED_ACE check in CopyEntries still decides where the first copy stops, the Users entry is still added between the two copies, and the second copy still continues from firstInherited. An empty, null or absent DACL has a count of 0, so neither loop touches oldDacl and the revision is ACL_REVISION. The revision is passed explicitly to CopyEntries, so that the initialization, both copies and AddAccessAllowedAce all use the same value.

Tests should cover object entries with no GUID, with either one and with both, for Users and for another account, and they should check that kept entries match the old ones byte for byte. One case should place an inherited object entry after an explicit one, to confirm that the Users entry lands between them. The resulting AclRevision should be checked as well: ACL_REVISION_DS when an object entry stays, and ACL_REVISION when the only object entry was for Users or when there was none.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Every access entry starts with its header and mask; the basic entry types
-// keep their SID right after them.
+// Every access entry starts with its header and mask; all but the object
+// entry types keep their SID right after them.
 constexpr DWORD kAceSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+
+// Object entries have a DWORD of flags after the mask, then the GUIDs that
+// the flags announce (none, one or two), then their SID.
+constexpr DWORD kObjectAceGuidOffset = kAceSidOffset + sizeof(DWORD);
+constexpr DWORD kGuidSize = sizeof(GUID);
+
+// Whether the entry is of one of the object types that a DACL can hold.
+bool IsObjectEntry(const ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SID inside the entry, wherever its type keeps it.
+PSID EntrySid(ACE_HEADER* header) {
+  DWORD offset = kAceSidOffset;
+  if (IsObjectEntry(header)) {
+    const DWORD flags = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    offset = kObjectAceGuidOffset;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += kGuidSize;
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += kGuidSize;
+  }
+  return reinterpret_cast<BYTE*>(header) + offset;
+}
 
 // The file's security descriptor for the DACL, in a zero-filled buffer.
 UniqueLocalMemory ReadDaclDescriptor(SecurityApi& api, const std::wstring& path) {
@@ -24,17 +54,28 @@
 
 // Copies entries of `from`, starting at `index`, to the end of `to`, leaving
 // out those of `skipSid`; stops before the first inherited entry when
-// `explicitOnly`. Returns the index where it stopped.
+// `explicitOnly`. `revision` is the one `to` was initialized with. Returns
+// the index where it stopped.
 DWORD CopyEntries(SecurityApi& api, PACL from, DWORD count, DWORD index, bool explicitOnly,
-                  PSID skipSid, PACL to) {
+                  PSID skipSid, DWORD revision, PACL to) {
   for (; index < count; ++index) {
     auto* header = static_cast<ACE_HEADER*>(api.GetAce(from, index));
     if (explicitOnly && (header->AceFlags & INHERITED_ACE)) break;
-    PSID sid = reinterpret_cast<BYTE*>(header) + kAceSidOffset;
-    if (api.EqualSid(sid, skipSid)) continue;
-    api.AddAce(to, ACL_REVISION, MAXDWORD, header, header->AceSize);
+    if (api.EqualSid(EntrySid(header), skipSid)) continue;
+    api.AddAce(to, revision, MAXDWORD, header, header->AceSize);
   }
   return index;
+}
+
+// The revision an ACL needs to take the entries of `from` without those of
+// `skipSid`: ACL_REVISION_DS when an object entry is among them, else
+// ACL_REVISION.
+DWORD RevisionForCopy(SecurityApi& api, PACL from, DWORD count, PSID skipSid) {
+  for (DWORD index = 0; index < count; ++index) {
+    auto* header = static_cast<ACE_HEADER*>(api.GetAce(from, index));
+    if (IsObjectEntry(header) && !api.EqualSid(EntrySid(header), skipSid)) return ACL_REVISION_DS;
+  }
+  return ACL_REVISION;
 }
 
 // Gives `target` the DACL marks of `current`; systems without the control
@@ -73,15 +114,18 @@
     bytesInUse = info.AclBytesInUse;
   }
 
+  const DWORD revision = RevisionForCopy(api, oldDacl, count, users.get());
+
   DaclDescriptor result;
   // The Users entry needs its header and mask (8 bytes) and its SID.
   const DWORD newSize = bytesInUse + kAceSidOffset + api.GetLengthSid(users.get());
   result.dacl = AllocateZeroed(newSize);
   auto* newDacl = static_cast<PACL>(result.dacl.get());
-  api.InitializeAcl(newDacl, newSize, ACL_REVISION);
-  const DWORD firstInherited = CopyEntries(api, oldDacl, count, 0, true, users.get(), newDacl);
-  api.AddAccessAllowedAce(newDacl, ACL_REVISION, accessMask, users.get());
-  CopyEntries(api, oldDacl, count, firstInherited, false, users.get(), newDacl);
+  api.InitializeAcl(newDacl, newSize, revision);
+  const DWORD firstInherited =
+      CopyEntries(api, oldDacl, count, 0, true, users.get(), revision, newDacl);
+  api.AddAccessAllowedAce(newDacl, revision, accessMask, users.get());
+  CopyEntries(api, oldDacl, count, firstInherited, false, users.get(), revision, newDacl);
 
   result.descriptor = AllocateZeroed(SECURITY_DESCRIPTOR_MIN_LENGTH);
   api.InitializeSecurityDescriptor(result.descriptor.get(), SECURITY_DESCRIPTOR_REVISION);
